When a database failure interrupts RunFanSelection while it fills a work table, the transaction it began is never ended. The fan selection window hands the same work database to its later runs, so the next run tries to begin a transaction while the old one is still open. It then fails as well, even if the original cause has gone. A run interrupted this way should end its transaction, so that the next run can start normally. The caller must still receive the original error, and runs that finish normally must give the same results as today.

RunFanSelection fills two work tables, and each filling sits between a plain work.Begin() and a plain work.Commit(). Nothing connects the two calls except normal control flow. If anything between them throws, control leaves the function and the matching Commit never runs. The transaction then stays open on the connection inside the SelectionWorkDatabase, which is passed in by reference and therefore outlives the run.

Throwing is an expected outcome here. The header says that database failures throw SqliteError, and work.Insert into kRAZMDIAP is one such call inside the second filling. The first filling probably both reads the catalogue and inserts rows into kRazmchek, so it has two sources of the same exception. Growing the matches vector can also throw std::bad_alloc, although that is far less likely.

The damage shows on the following run. The selection window passes SelectionWindows::Work() to every run, which is probably one long-lived database. SQLite refuses BEGIN while a transaction is open, and Begin() probably issues a plain BEGIN. The next run would therefore fail at its first work.Begin() with an error about nested transactions, which says nothing about the original cause. That second failure does not close the old transaction either, so later runs would keep failing until the connection is closed.

Suppose a run has six candidate rows to store and the insert of the fourth one throws. Under the present lines the exception passes work.Commit(), three rows sit in an open transaction, and the next run stops at work.Begin(). Under the new lines the WorkTransaction destructor calls Commit during unwinding, the caller receives the same exception for the fourth row, and the next run begins its transaction normally. In a run where all six inserts succeed, Begin and Commit are called at the same points as before, and the destructor finds open_ false and does nothing.

I want a small scope guard in the anonymous namespace, because the cleanup has to happen on whatever path leaves the filling early. A try and catch around each loop would also work, but it would repeat the same cleanup twice and push the first loop one level deeper. Passing the loop body to a helper as a lambda has the same indentation cost. With the guard, the two fillings keep their shape, and only their first and last statements change.

The less obvious choice is to end an interrupted transaction with Commit instead of a rollback. SelectionWorkDatabase offers only Begin and Commit, and its header says that the database is written without a journal. SQLite does not define what ROLLBACK does when the journal is off, so reaching for the raw connection through Database() would be worse as well as more intrusive. Keeping a partly filled table is harmless to later selections, since the work tables are recreated on every run. The half-filled kRAZMDIAP from the interrupted run is dropped before that table is filled again.

The destructor must not let an exception escape, because it calls Commit only while another exception is already unwinding the stack, and a second one would terminate the program. Commit can throw there for an ordinary reason: SQLite ends the transaction itself after some errors, such as a full disk, and then there is nothing left to commit. Swallowing that secondary failure is right, because the error that interrupted the run is the one the caller needs, and it continues on its way unchanged.

The regular Commit of the guard is different and has to keep throwing, since a failure there means the run itself has failed. I clear open_ only after work_.Commit() returns. If that call throws because the database is briefly busy, the transaction is still open, and the destructor tries to end it once more. If Begin throws in the constructor, the object never comes into existence, so its destructor does not run and no Commit is attempted for a transaction that never started. Copying is deleted, so that two guards cannot both believe they own one transaction.

The guards live until RunFanSelection returns, but that does not lengthen the transactions. Each one is committed explicitly where work.Commit() stands today, so the first is closed before kRAZMDIAP is recreated, and both are closed before the checks that follow them. The early returns for an unticked series list and for no match come after those commits and keep their messages. The opening comment of the file covers only failed checks, so I add what happens when the database fails.

A test should make a filling throw partway, for example through a catalogue that fails while its rows are read, and expect SqliteError from that run. It should then run a valid selection on the same SelectionWorkDatabase and expect shown to be true with the usual sizes listed. It is the second run that matters, because the first one throws today as well. The existing checks of successful runs should pass untouched, since nothing in the outcome is calculated differently.

@@ -5,8 +5,9 @@
  * temperature and written to the kRazmchek work table. Rows that cross the network curve within
  * the band go into kRAZMDIAP under their full designation, and the rows read back from it become
  * the listed sizes. Each failed check leaves its messages and focus field in the outcome and ends
- * the run, so `shown` is set only at the end. ResultTableCells and SelectionJson render the
- * finished outcome.
+ * the run, so `shown` is set only at the end. A database failure is thrown to the caller instead,
+ * and a work table transaction open at that moment is ended on the way out, so that the same work
+ * database can serve the next run. ResultTableCells and SelectionJson render the finished outcome.
  */
 #include "fan_selection/selection_run.h"
 
@@ -218,6 +219,41 @@
   return size;
 }
 
+// The transaction around the filling of one work table. The work database outlives the run, and
+// SQLite refuses to begin a transaction while another is open, so one left behind by an exception
+// would make the next runs fail as well.
+class WorkTransaction {
+ public:
+  // When Begin throws there is no transaction, and the destructor does not run.
+  explicit WorkTransaction(SelectionWorkDatabase& work) : work_(work) { work_.Begin(); }
+  WorkTransaction(const WorkTransaction&) = delete;
+  WorkTransaction& operator=(const WorkTransaction&) = delete;
+
+  // Ends a transaction that an exception has interrupted. It is committed, not rolled back: the
+  // database keeps no journal to roll back with, and a partly filled table does no harm, since
+  // every run recreates a table before filling it.
+  ~WorkTransaction() {
+    if (!open_) return;
+    try {
+      work_.Commit();
+    } catch (...) {
+      // After some failures SQLite has already ended the transaction, and Commit finds none. The
+      // error that interrupted the run is on its way to the caller and must not be replaced.
+    }
+  }
+
+  // The regular end of the filling. A failure is thrown to the caller, and the destructor then
+  // tries once more to end the transaction.
+  void Commit() {
+    work_.Commit();
+    open_ = false;
+  }
+
+ private:
+  SelectionWorkDatabase& work_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 SelectionOutcome RunFanSelection(const FanSelectionForm& form, const Catalogue& catalogue,
@@ -301,7 +337,7 @@
   bool any_series = false;
   // Copies of the corrected rows with their point counts, in insertion order.
   std::vector<std::pair<CatalogueRow, int>> matches;  // record, points
-  work.Begin();
+  WorkTransaction razmchek_transaction(work);
   for (const CheckItem& item : form.ActiveSeries()) {
     if (!item.ticked) continue;
     any_series = true;
@@ -321,7 +357,7 @@
       if (MeetsBand(curve, o)) matches.emplace_back(row, curve.n);
     });
   }
-  work.Commit();
+  razmchek_transaction.Commit();
   if (!any_series) {
     o.messages = {
         Warning("Отметьте галочкой, из каких серий вентиляторов необходимо произвести подбор?!")};
@@ -335,12 +371,12 @@
   // Recreated before the match check, so a run with no match leaves this table empty.
   work.Recreate(WorkTable::kRAZMDIAP);
   const bool any_match = !matches.empty();
-  work.Begin();
+  WorkTransaction razmdiap_transaction(work);
   for (auto& [match, points] : matches) {
     match.Name = FanDesignation(match.Name, match.D, match.Polus);
     work.Insert(WorkTable::kRAZMDIAP, match, points);
   }
-  work.Commit();
+  razmdiap_transaction.Commit();
   if (!any_match) {
     o.messages = {
         Warning("В область заданной рабочей точки с выбранным диапазоном не попала ни одна "
